The HTTP head parser accepts lines that end with CRLF or with a bare LF, but the tables of good and bad status lines and of bad header lines are parsed with CRLF only. If bare LF handling broke, for instance by eating the last byte of a line, those tables would still pass. Parse every line in the tables with both line ends and hold both to the same expectations, and check a head with folded fields that uses bare LF throughout. A failure in a table should say which line end was in use.

The contract of `parseHttpHead` says that lines end with CRLF or a bare LF, so both forms are equally valid input. The table tests exercise one of them. The accepted status lines are sent as `c.line + "\r\n\r\n"`, the refused ones are followed by `"\r\nA: b\r\n\r\n"`, and the refused header lines sit between `"HTTP/1.1 200 OK\r\n"` and `"\r\n\r\n"`. The parser can therefore treat bare LF wrongly without any of these loops noticing.

The likely mistakes are simple ones. A parser that finds the LF and always drops the byte before it is correct for CRLF and cuts a real character off each line that ends with a bare LF. Take the last accepted line, `HTTP/1.1 500 Chyba serveru \xc8`. Today it is parsed once, with CRLF, and the reason must be `Chyba serveru \xc8`. With that mistake the check still passes, because the dropped byte is the CR. Once the same line is also sent with `"\n\n"` behind it, the reason comes back without its `\xc8` and the comparison fails.

The refusals deserve the same treatment, because a bad line must not become acceptable through the choice of line end. The header line `A: b\rc` is the most interesting one. At present its bytes are `HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\n`, and with bare LF they become `HTTP/1.1 200 OK\nA: b\rc\n\n`. In the second form the only CR in the whole head is the one inside the value, so the head shows directly that a lone CR does not end a line. For the status lines, `<html>` becomes `<html>\nA: b\n\n`. Both heads must still give `ErrorKind::Protocol` and the text that names the kind of line at fault.

I put the two line ends into one small constant array and loop over it inside each table loop. Adding bare LF rows to the tables would be the other obvious way, but the rows hold a line without its end, and each row would have to be written twice. A separate test with a few bare LF heads would be shorter, but it would cover a sample of the lines, and a line added to a table later would miss it. With the inner loop, a new row gets both forms without further thought.

The failure messages need care. They print the line under test, which no longer identifies the head when each line is sent twice, and printing the raw CR or LF would only break up the output. Each array entry therefore carries a readable name, `CRLF` or `bare LF`, and `SCOPED_TRACE` attaches it to whatever fails inside the loop. The existing messages can stay as they are, and I do not have to repeat the name in each assertion.

The refusal tables alone would leave a hole: a parser that rejected every header field in a bare LF head would satisfy them. So the folding test gets a second head, written with bare LF throughout, which must succeed. Its `X-Long` field runs over three lines and its `X-Empty` field is continued by ` more`. The result must equal the `expected` vector that is already there, with `one two three` and `more`. This also pins down that a line starting with a space or a tab is joined to its field after a bare LF. It is a single head and not a table, so I spell it out instead of looping.

The status line refusals keep the well-formed field `A: b` after the line under test, in both forms. The comment above that loop explains why it is there, and it remains true: the status line is still the sole reason for the refusal. The head built from a string with an embedded NUL follows the header table and is not part of it, so it keeps its explicit length of 27 bytes.

No check is relaxed. The CRLF heads are byte for byte what they are now, and the same assertions run on them. The parser should need no change, since its contract already promises what the bare LF heads expect.

@@ -14,6 +14,14 @@
 
 namespace torvak {
 namespace {
+
+// The line ends a server may send. A failure message gives the name, since the bytes themselves
+// would not show in it.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"bare LF", "\n"}};
 
 // The expected result is the offset just past the first empty line, so the second "\n\n" in
 // "body\n\n" must not move it. CRLF and bare LF may be mixed, but the CR before the CRLF in
@@ -85,10 +93,13 @@
       {"HTTP/1.1 500 Chyba serveru \xc8", 500, "Chyba serveru \xc8"},
   };
   for (const Case& c : cases) {
-    Result<HttpHead> head = parseHttpHead(c.line + "\r\n\r\n");
-    ASSERT_TRUE(head.ok()) << c.line << ": " << head.error().text;
-    EXPECT_EQ(head.value().status, c.status) << c.line;
-    EXPECT_EQ(head.value().reason, c.reason) << c.line;
+    for (const LineEnd& eol : kLineEnds) {
+      SCOPED_TRACE(eol.name);
+      Result<HttpHead> head = parseHttpHead(c.line + eol.bytes + eol.bytes);
+      ASSERT_TRUE(head.ok()) << c.line << ": " << head.error().text;
+      EXPECT_EQ(head.value().status, c.status) << c.line;
+      EXPECT_EQ(head.value().reason, c.reason) << c.line;
+    }
   }
 }
 
@@ -100,11 +111,15 @@
         "HTTP/1.1 200 O\x01K", "<html>"}) {
     // The field after the status line is well formed, which leaves the status line as the sole
     // reason for the refusal.
-    Result<HttpHead> head = parseHttpHead(std::string(line) + "\r\nA: b\r\n\r\n");
-    ASSERT_FALSE(head.ok()) << line;
-    EXPECT_EQ(head.error().kind, ErrorKind::Protocol) << line;
-    EXPECT_NE(head.error().text.find("malformed HTTP status line"), std::string::npos)
-        << head.error().text;
+    for (const LineEnd& eol : kLineEnds) {
+      SCOPED_TRACE(eol.name);
+      std::string bytes = std::string(line) + eol.bytes + "A: b" + eol.bytes + eol.bytes;
+      Result<HttpHead> head = parseHttpHead(bytes);
+      ASSERT_FALSE(head.ok()) << line;
+      EXPECT_EQ(head.error().kind, ErrorKind::Protocol) << line;
+      EXPECT_NE(head.error().text.find("malformed HTTP status line"), std::string::npos)
+          << head.error().text;
+    }
   }
 }
 
@@ -113,12 +128,16 @@
   // CR inside a value is not a line end.
   for (std::string_view line : {"No-Colon", ": no name", "Space Before: colon", "Tab\t: x",
                                 "Bad(Name): x", " folded-first: x", "A: b\rc"}) {
-    std::string bytes = "HTTP/1.1 200 OK\r\n" + std::string(line) + "\r\n\r\n";
-    Result<HttpHead> head = parseHttpHead(bytes);
-    ASSERT_FALSE(head.ok()) << line;
-    EXPECT_EQ(head.error().kind, ErrorKind::Protocol) << line;
-    EXPECT_NE(head.error().text.find("malformed HTTP header line"), std::string::npos)
-        << head.error().text;
+    for (const LineEnd& eol : kLineEnds) {
+      SCOPED_TRACE(eol.name);
+      std::string bytes = std::string("HTTP/1.1 200 OK") + eol.bytes;
+      bytes += std::string(line) + eol.bytes + eol.bytes;
+      Result<HttpHead> head = parseHttpHead(bytes);
+      ASSERT_FALSE(head.ok()) << line;
+      EXPECT_EQ(head.error().kind, ErrorKind::Protocol) << line;
+      EXPECT_NE(head.error().text.find("malformed HTTP header line"), std::string::npos)
+          << head.error().text;
+    }
   }
   // The explicit length carries the NUL into the string, where a plain C string would stop at it:
   // 17 bytes of status line, 6 of field and 4 of line ends make 27.
@@ -134,6 +153,11 @@
   // "more" does not become " more".
   std::vector<HttpHeader> expected = {{"X-Long", "one two three"}, {"X-Empty", "more"}};
   EXPECT_EQ(head.value().headers, expected);
+  // Folding works the same when every line ends with a bare LF.
+  Result<HttpHead> bare = parseHttpHead(
+      "HTTP/1.1 200 OK\nX-Long: one\n  two\n\tthree \nX-Empty:\n more\n\n");
+  ASSERT_TRUE(bare.ok()) << bare.error().text;
+  EXPECT_EQ(bare.value().headers, expected);
 }
 
 TEST(HttpHead, QuotesPeerBytesSafelyForErrorTexts) {
